The randomized B-tree model test compares seeks, finds, ranks and cursor movement with the sorted model, but never exercises the tree's leaf-at-a-time walk, `WalkLeaves`. A walk that starts one entry off, skips a leaf or ignores the request to stop would go unnoticed here.

Hold that walk to the model on each tree shape: from the first entry and from arbitrary positions, with a key alone or with a key and value, stopped early or run to the end, and between random changes as well as at the phase checks. Existing checks must stay as they are.

The test keeps a tree and a sorted model side by side and asks both the same questions. `SeekAndFind` draws a random target, takes `lower_bound` in the model and compares it with `Cursor::Seek` and `Find`. `CheckPhase` calls `ExpectSameAsModel`, commits, and calls it again. None of this goes through `BTree::WalkLeaves`, the tree's other way of reading entries in order.

That walk has its own contract in the tree's header. It starts at the first entry not less than a given key and value, or at the first entry of all when the key is null. It hands the visitor one leaf's entries at a time, as packed key and value bytes, and the visitor answers whether to go on. The start position, the step to the next leaf and the stop can each go wrong while every cursor check still passes, so they deserve their own comparison.

The model already has the right oracle. `model.entries.lower_bound(target)` is the first entry a walk from that target should hand out, and advancing that iterator gives the rest. I therefore want one helper, `ExpectWalk`, that takes the start as the tree sees it, the matching model iterator, and a number of entries after which the visitor asks to stop. Random walks, whole walks and systematic starts can then share the same comparison.

Inside the helper, the visitor copies each leaf's bytes into a flat vector, and the comparison happens after the walk returns. There are two reasons. The entries are only promised to live while the visitor runs, and gtest's fatal assertions need a function returning void, while the visitor has to return a bool. Comparing inside the lambda would force me to use non-fatal checks, and one wrong start could then print a failure for every entry that follows.

The stop condition has to respect the leaf granularity. The visitor cannot end in the middle of a leaf, so it answers false once at least `most` entries have come, and the walk may legitimately deliver more than `most`. What the helper can require is that all the delivered entries match the model in order, that no visitor call follows the answer to stop, and that a walk which was not stopped has consumed the model to its end. I deliberately do not require each call to carry at least one entry, because the header does not say whether a start past the last entry gives no call or an empty one.

Take a small model holding (1, 1), (1, 2) and (2, 3), written as key and value. A walk from key 1 alone has to begin at (1, 1), and a walk from (1, 2) has to begin at (1, 2). Today neither start is checked, so a walk that began at (2, 3) in both cases would pass. With the helper, the first comparison sets (2, 3) against (1, 1) or (1, 2) and fails, and the message names both entries.

The other end matters as much. For key 3 in the same model, `lower_bound` returns the end iterator. If the walk hands out nothing, the copied bytes are empty, `stopped` is false and the expected iterator is already at the end, so the check passes. If the walk hands out (2, 3) by mistake, the loop meets the end iterator before dereferencing it and fails with a message about extra entries.

Random walks need the same targets as `SeekAndFind`: a key from slightly beyond the key range on both sides, with or without a value, and value 0 standing for the key alone in the model. Copying those lines would leave two versions of that convention to keep in step. I would rather move the draw into `RandomTarget`, which returns the entry and the `withValue` flag, and let `SeekAndFind` unpack the two under the names its body already uses. The seek keeps the same order of draws and the same expectations.

In the mixed phase I want the walk to run right after `SeekAndFind` instead of taking over some of the turns that move cursors. Taking turns away would thin out an existing check. Placed there, the walk also runs just before the partial read of the rank directory, and it sees the tree after whatever inserts, erasures and rollbacks came before. A limit between 1 and 500 entries gives both walks that end quickly and walks that cross several leaves on the smaller page sizes, and one walk in eight starts from the null key.

The phase that erases most entries is worth covering too, because its comment says pages merge and borrow there on every level, and both operations probably rewrite the links a leaf walk follows. A walk after roughly one erasure in sixteen keeps the extra work modest. The walks draw from the same `random` generator as everything else, so the sequence of operations after the first walk differs from today's. The sequence stays reproducible, since nothing else feeds it, and the existing checks make no assumption about particular draws.

`CheckPhase` should compare a complete walk both before and after the commit. Passing `model.entries.size() + 1` as the limit means a correct walk never reaches it, so the helper has to see the model used up. It also works for the emptied tree, where the limit becomes 1 and no entry should arrive. Repeating the walk after the commit follows the reason already stated there: the tree then reads clean copies of its pages, so a link changed without being marked would show up in the walk as well.

Random starts rarely land on a chosen leaf boundary, so I also want a systematic test. After the inserts it starts a walk at each model entry with a limit of 2. A start on the last entry of a leaf delivers one entry, which is below the limit, so the walk has to step to the next leaf before it may stop. A start on the very last entry delivers one entry and must end by itself. With a limit of 1, the step across the boundary would not be exercised by those starts.

The same test then walks from each key alone, from one below the key range to one above it, with a limit of 500. With keys repeating many times, a start by key has to land on the first entry of its run even when the run begins in an earlier leaf than the one a careless descent would choose. The two keys outside the range cover a start before the first entry and one past the last.

I considered building these expectations on a `Cursor` walk instead of the model. That would be shorter, but a fault in the descent shared by both could then cancel itself out, whereas the model is independent of the tree. The helper's assertions are fatal and the loops return on `HasFatalFailure()`, so a broken walk stops the test at the first wrong start. The comment at the top of the test should name leaf walks along with the other operations, since they become part of what is compared.

@@ -1,4 +1,4 @@
-// Random inserts, erasures, seeks, finds and cursor walks against a sorted model with the same
+// Random inserts, erasures, seeks, finds, cursor walks and leaf walks against a sorted model with the same
 // comparator, on page sizes small enough to give trees of three and more levels, with keys that
 // repeat many times (so runs of equal keys span many pages and nodes).
 #include <gtest/gtest.h>
@@ -64,13 +64,22 @@
     }
 
     // A seek target: a random key, with or without a value; values up to lastValue + 1.
-    void SeekAndFind() {
+    struct Target {
+        Entry entry;
+        bool withValue;
+    };
+
+    Target RandomTarget() {
         int range = GetParam().keyRange + 2;
         int32_t key = std::uniform_int_distribution<int32_t>(-range, range)(random);
         bool withValue = random() % 2 == 0;
         uint64_t value = withValue ? std::uniform_int_distribution<uint64_t>(0, lastValue + 1)(random) : 0;
         // Value 0 is never stored and sorts first: the model's stand-in for "the key alone".
-        Entry target = fixture.codec.Make(key, value);
+        return {fixture.codec.Make(key, value), withValue};
+    }
+
+    void SeekAndFind() {
+        const auto [target, withValue] = RandomTarget();
         auto expected = model.entries.lower_bound(target);
 
         BTree::Cursor cursor(fixture.tree);
@@ -94,6 +103,50 @@
                                     entry.key.data(), entry.value.data()))
             << "cursor on " << Describe(fixture.codec, cursor.Key(), cursor.Value(), fixture.tree.ValueLength())
             << ", model on " << Describe(fixture.codec, entry.key.data(), entry.value.data(), entry.value.size());
+    }
+
+    // Walks the leaves from (key, value), or from the first entry when key is null, until at least `most`
+    // entries have come. What the walk hands out must be the model's entries from `expected` on, up to the
+    // last one when the walk was not stopped, and no leaf may follow the answer to stop.
+    void ExpectWalk(const uint8_t* key, const uint8_t* value, EntryModel::Set::const_iterator expected, size_t most) {
+        const uint16_t keyLength = fixture.tree.KeyLength(), valueLength = fixture.tree.ValueLength();
+        const size_t width = size_t{keyLength} + valueLength;
+        // The entries live only while the visitor runs, so they are copied and compared after the walk.
+        std::vector<uint8_t> walked;
+        bool stopped = false, visitedAfterStop = false;
+        fixture.tree.WalkLeaves(key, value, [&](const uint8_t* entries, uint32_t count) {
+            visitedAfterStop = visitedAfterStop || stopped;
+            walked.insert(walked.end(), entries, entries + count * width);
+            stopped = walked.size() / width >= most;
+            return !stopped;
+        });
+        ASSERT_FALSE(visitedAfterStop) << "a leaf came after the walk was told to stop";
+        for (size_t at = 0; at < walked.size(); at += width, ++expected) {
+            const uint8_t* entry = walked.data() + at;
+            ASSERT_TRUE(expected != model.entries.end()) << "the walk hands out more entries than the model has";
+            ASSERT_EQ(0, CompareEntries(keyLength, valueLength, entry, entry + keyLength, expected->key.data(),
+                                        expected->value.data()))
+                << "entry " << at / width << " of the walk: tree "
+                << Describe(fixture.codec, entry, entry + keyLength, valueLength) << ", model "
+                << Describe(fixture.codec, expected->key.data(), expected->value.data(), valueLength);
+        }
+        if (!stopped) {
+            ASSERT_TRUE(expected == model.entries.end())
+                << "the walk ends after " << walked.size() / width << " entries";
+        }
+    }
+
+    // A leaf walk from a random target, now and then from the first entry, stopped after a random number
+    // of entries.
+    void WalkSomeLeaves() {
+        const size_t most = 1 + random() % 500;
+        if (random() % 8 == 0) {
+            ExpectWalk(nullptr, nullptr, model.entries.begin(), most);
+            return;
+        }
+        const auto [target, withValue] = RandomTarget();
+        ExpectWalk(target.key.data(), withValue ? target.value.data() : nullptr, model.entries.lower_bound(target),
+                   most);
     }
 
     // A cursor's rank is the number of entries before its entry; a seek by a random rank (one past the
@@ -189,11 +242,14 @@
     void CheckPhase(const char* phase) {
         SCOPED_TRACE(phase);
         ExpectSameAsModel(fixture, model);
+        // One more than the model holds: a sound walk is never stopped and must reach the last entry.
+        ExpectWalk(nullptr, nullptr, model.entries.begin(), model.entries.size() + 1);
         EXPECT_EQ(fixture.tree.RootPage(), fixture.root);
         // Every change must have been marked: after a commit the tree reads clean copies of its pages.
         fixture.store.Commit();
         committed = model.entries;
         ExpectSameAsModel(fixture, model);
+        ExpectWalk(nullptr, nullptr, model.entries.begin(), model.entries.size() + 1);
     }
 
     TreeFixture fixture;
@@ -234,6 +290,7 @@
                 break;
             case 7:
                 SeekAndFind();
+                WalkSomeLeaves();
                 // A few leaves of the rank directory read ahead, as an idle program does: the changes
                 // and rollbacks that follow must leave every rank right.
                 fixture.tree.ReadLeafRanks(3);
@@ -258,6 +315,7 @@
     while (pool.size() > static_cast<size_t>(c.entries / 20)) {
         EraseSome();
         if (random() % 4 == 0) MoveCursor();
+        if (random() % 16 == 0) WalkSomeLeaves();
         if (HasFatalFailure()) return;
     }
     CheckPhase("mostly erased");
@@ -271,6 +329,25 @@
     CheckPhase("all erased");
     EXPECT_EQ(fixture.store.LivePages(), std::vector<uint32_t>{fixture.root});
     EXPECT_EQ(fixture.Depth(), 1);
+}
+
+TEST_P(BTreeModel, LeafWalksStartAtEveryEntryAndKey) {
+    const ModelCase& c = GetParam();
+    for (int i = 0; i < c.entries; ++i) Insert(RandomNewEntry());
+
+    // Two entries at least: a walk from the last entry of a leaf must go on to the next leaf.
+    for (auto start = model.entries.begin(); start != model.entries.end(); ++start) {
+        ExpectWalk(start->key.data(), start->value.data(), start, 2);
+        if (HasFatalFailure()) return;
+    }
+
+    // A key alone starts at the first entry of its run, in whichever leaf the run begins; the keys
+    // outside the range start before the first entry and past the last one.
+    for (int32_t key = -c.keyRange - 1; key <= c.keyRange + 1; ++key) {
+        const Entry target = fixture.codec.Make(key, 0);
+        ExpectWalk(target.key.data(), nullptr, model.entries.lower_bound(target), 500);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeModel,
